ZOLTCheckMail is cheap enough in principle to run while a user is still typing, yet it builds a converted copy of both the recipient and the subject each time, even when they are plain ASCII. The send path is wasteful too: it assembles the SMTP address through a throwaway string, and SendMail looks up the sending function twice. These calls should do no more work than their texts need. Results and the failure message stay as they are, except that checking ASCII texts should no longer give 2 for lack of memory to convert them.

The function I care about most is ZOLTCheckMail. It answers whether the native mail service would refuse a recipient and a subject, and nothing is sent. That makes it the natural call for a form that validates its fields as they change, so it is probably the one mail function that runs many times in a row. SendMail and ZOLTSendMail run once per message, so savings there are small, but they suffer from the same habit of doing work twice.

Today ZOLTCheckMail passes both arguments through Utf8, which gives an empty string for null and otherwise the result of zolt::Utf8FromLocal. That result is always a new std::string, whatever the text contains. Both strings live just long enough for zolt::MailRefusal to look at them, and MailRefusal takes std::string_view, so it does not need to own anything. For ordinary input, the conversion produces the bytes that were already there.

The fact to use is that ASCII has the same bytes in the local code page and in UTF-8. The code pages that the program knows are Windows, OEM and ISO single-byte pages, and bytes below 0x80 should convert to themselves in each of them. This is worth confirming for the control characters in the OEM pages, because the subject check depends on them. If a text has no byte from 0x80 upwards, I can therefore hand MailRefusal a view of the caller's own memory.

I put this into a small class, Utf8Text, which holds a view and a std::string that stays empty unless a conversion is needed. A function that returns only a view would not work, because the converted text needs an owner that outlives the call to MailRefusal. The view may point into the object's own string, so a copy could refer to the wrong object, and I delete the copy operations. ZOLTCheckMail creates two named objects inside the lambda, so both outlive the views taken from them.

Take the recipient "a@b" and the subject "Minutes of the weekly meeting". At present both go through Utf8FromLocal, and the 29-byte subject is too long for the inline buffer of the usual std::string implementations, so it costs a heap allocation. With Utf8Text, IsAscii reads the 3 and the 29 bytes, finds nothing above 0x7F, and MailRefusal gets views of the caller's buffers. The bytes it sees are the same, so its answer is the same.

Now take the subject "Grüße" in code page 1252, which is the five bytes 47 72 FC DF 65. IsAscii stops at the third byte, 0xFC, and the constructor calls Utf8FromLocal as before. The result has seven bytes, because two of the letters take two bytes each in UTF-8, and the view is pointed at that string. Such a text pays for a short scan on top of the conversion, which I accept because the scan ends at the first byte that is not ASCII.

I considered refusing a recipient with a high byte right away, since the service accepts only visible ASCII there. That would copy a rule that belongs to MailRefusal into this code, and the two could drift apart. Leaving the decision to MailRefusal costs one conversion for an input that is wrong anyway. A buffer kept per thread for converted text would not help either, because Utf8FromLocal returns a fresh string regardless.

In Send, the address is the expression ZOLTXString("SMTP:") + recipient. The left operand is a temporary with a buffer of its own, and the sum needs a second buffer, after which the first is thrown away. SmtpAddress reserves the full length in a std::string and appends both parts, so at most one allocation is made. For "a@b" it still yields "SMTP:a@b", which is 8 characters. A null recipient still gives the bare prefix, and lpszName still receives the original pointer. Because data() on a non-const std::string gives a char pointer, the const_cast goes away as well.

SendMail first calls CanMail, which runs Tested and discards the function pointer, and then calls ZOLTSendMail, which runs Tested again to get it back. The second lookup is cheap once a result is stored, so this is tidying of the send path more than a real gain in time. I let SendMail fetch the pointer once and pass it to Send directly. ZOLTSendMail keeps its own lookup, because it is also an entry point for programs that report failures themselves.

The lack of memory needs care here. If the first test throws std::bad_alloc inside CanMail, SendMail gives 0 and shows no message. If Send throws, the result is MAPI_E_FAILURE and the user is told. SenderOrNone keeps the first rule by turning the exception into a null pointer, and the WithMemory around Send keeps the second. A single WithMemory around both steps would have merged these cases and changed what SendMail returns.

Two results can differ at the extremes. ZOLTCheckMail gives MAPI_E_FAILURE, which is 2, when there is no memory for its copies. With ASCII texts there are no copies, so it gives the real answer instead. Also, ZOLTXString refuses lengths above 2^31 - 1 with std::bad_alloc, while std::string has no such limit, so a recipient of about two gigabytes would reach the mail program instead of failing early. I do not consider that a case worth guarding.

Tests should pin down that ZOLTCheckMail answers the same for null, empty, ASCII and non-ASCII texts, including a control character in an otherwise ASCII subject and one in a subject that also contains a high byte. A long subject whose only high byte comes last is useful, because it forces the whole scan before the conversion. For the send path, a replaced module can record lpszAddress for a normal and a null recipient. SendMail should still give 0 without calling anything when mail cannot be sent.

@@ -1,9 +1,10 @@
 #include "zolt41/services/mail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
-#include "zolt41/foundation/zoltx_string.h"
 #include "zolt41/platform/desktop/mail_client.h"
 #include "zolt41/platform/desktop/message_box.h"
 #include "zolt41/platform/desktop/profile.h"
@@ -56,18 +57,32 @@
   return now == kCannot ? nullptr : reinterpret_cast<MapiSendMail>(now);  // NOLINT(*-int-to-ptr)
 }
 
+// The function that sends; null if mail cannot be sent, or if there is no memory for the test.
+MapiSendMail SenderOrNone() {
+  return zolt::WithMemory(MapiSendMail{}, [] { return Tested(); });
+}
+
 void TellOfFailure() {
   char text[260] = "";
   LoadStringA(zolt::LibraryInstance(), kFailedMessage, text, sizeof text);
   zolt::WithMemory(0, [&text] { return MessageBoxA(0, text, nullptr, 0); });
 }
 
+// The recipient behind the type of its address, in a buffer that has its full size at once.
+std::string SmtpAddress(std::string_view recipient) {
+  constexpr std::string_view kType = "SMTP:";
+  std::string address;
+  address.reserve(kType.size() + recipient.size());
+  address.append(kType).append(recipient);
+  return address;
+}
+
 uint32_t Send(MapiSendMail send, char *recipient, char *subject, char *text, int32_t silent) {
-  ZOLTXString const address = ZOLTXString("SMTP:") + (recipient == nullptr ? "" : recipient);
+  std::string address = SmtpAddress(recipient == nullptr ? "" : recipient);
   MapiRecipDesc to{};
   to.ulRecipClass = MAPI_TO;
   to.lpszName = recipient;
-  to.lpszAddress = const_cast<char *>(address.GetBuffer());
+  to.lpszAddress = address.data();
   MapiMessage message{};
   message.lpszSubject = subject;
   message.lpszNoteText = text;
@@ -77,9 +92,32 @@
   return send(0, 0, &message, flags, 0);
 }
 
-std::string Utf8(char const *local) {
-  return local == nullptr ? "" : zolt::Utf8FromLocal(local);
+bool IsAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
+
+// A local text as UTF-8; null is "". ASCII is the same in both, so such a text is not copied but
+// looked at where it lies, and has to stay there as long as this lives. Any other is converted.
+class Utf8Text {
+ public:
+  explicit Utf8Text(char const *local) {
+    if (local == nullptr) return;
+    text_ = local;
+    if (IsAscii(text_)) return;
+    converted_ = zolt::Utf8FromLocal(text_);
+    text_ = converted_;
+  }
+  // The view may be one of the own string.
+  Utf8Text(Utf8Text const &) = delete;
+  Utf8Text &operator=(Utf8Text const &) = delete;
+
+  std::string_view View() const { return text_; }
+
+ private:
+  std::string_view text_ = "";
+  std::string converted_;  // empty if the text is ASCII
+};
 
 }  // namespace
 
@@ -92,12 +130,14 @@
 }  // namespace zolt
 
 int32_t CanMail() {
-  return zolt::WithMemory(0, [] { return Tested() != nullptr ? 1 : 0; });
+  return SenderOrNone() != nullptr ? 1 : 0;
 }
 
 uint32_t SendMail(char *, char *recipient, char *subject, char *text, char *, int32_t silent) {
-  if (CanMail() == 0) return 0;
-  uint32_t const result = ZOLTSendMail(recipient, subject, text, silent);
+  MapiSendMail const send = SenderOrNone();
+  if (send == nullptr) return 0;
+  uint32_t const result = zolt::WithMemory(
+      MAPI_E_FAILURE, [&] { return Send(send, recipient, subject, text, silent); });
   bool const quiet =
       result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT || result == MAPI_E_LOGIN_FAILURE;
   if (!quiet) TellOfFailure();
@@ -112,8 +152,11 @@
 }
 
 uint32_t ZOLTCheckMail(char const *recipient, char const *subject) {
-  return zolt::WithMemory(MAPI_E_FAILURE,
-                          [&] { return zolt::MailRefusal(Utf8(recipient), Utf8(subject)); });
+  return zolt::WithMemory(MAPI_E_FAILURE, [&] {
+    Utf8Text const to(recipient);
+    Utf8Text const about(subject);
+    return zolt::MailRefusal(to.View(), about.View());
+  });
 }
 
 int32_t ZOLTCanShowMail() {
